Every deck build furnishes its rooms at one fixed density. Nobody can look at a deck bare or sparsely furnished, for example to check walls and floors behind the props or to judge what the props cost. Let the environment variable OVPROPS give the percentage of room props to keep, 0 to 100. The selection must be repeatable between builds, and without the variable decks must look as they do now.

Today the prop pass takes a tile's hash h from PropHash(x, z, lv) and derives the furniture choice from it straight away. The last condition before that is the room size: a tile whose room has fewer than 10 tiles is skipped. Nothing from outside the deck influences the density, so seeing the bare geometry means changing the code. The need is a switch for development and comparison, which is why an environment variable fits better than a setting. The view already keeps an OVNOFX number that is read once, probably from the environment too, so the name OVPROPS follows that pattern.

I want to thin the props per tile, right after h is known. Returning early from the whole function would only give all or nothing. It would also skip the code after the loop, whereas with a share of 0 the loop still runs and simply places nothing. Drawing random numbers would break the property that the file comment promises, namely that a rebuild puts the same props in the same places. So each tile gets a rank from its own hash, (h >> 16) % 100, and is furnished when that rank is below the share. A tile kept at 30 is therefore also kept at 60. I take the upper 16 bits because the choice is (h >> 3) % 12, whose result leans on the low bits, and thinning should not favour one kind of furniture.

Take a tile with h = 0x002A0000 in a room of 10 tiles or more. Its choice is 344064 % 12, which is 0, and its rank is 42. Today that tile always goes on to the furniture code. With OVPROPS=50 it still does, because 42 is below 50, and with OVPROPS=40 it is skipped. Without the variable the share is 100. The highest possible rank is 99, so no tile is skipped and the mesh is the same as now.

The value needs careful reading. An unset or empty variable, or text such as "50%" or "none", counts as 100, so a typing mistake leaves the deck fully furnished. Whole numbers outside the range are clamped: -5 acts as 0 and 250 as 100. The variable is read once per call, before the loop, so one level is never built with two different shares and a later build picks up a new value. The file comment about repeatable rebuilds needs the condition that OVPROPS is unchanged.

A test should build the same plan with the variable unset and with 100 and compare the vertices for equality. It should then check that 0 adds no vertices, that 50 gives the same mesh twice, and that "50%" matches the unset case. It has to clear the variable afterwards, because the existing room tests count props at full density.

@@ -1,6 +1,7 @@
 // Room props of a deck build: the open rooms of the level furnished by size from a fixed hash of the
 // tile and level, away from doors, fixtures and the transporter room.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/Log.h"
@@ -13,7 +14,8 @@
 // Furnishes the open tiles of one deck level with boxes written into the build's mesh. DressRooms
 // first marks which tiles are open and which must stay free, then floods the open ones into rooms,
 // because the last pass picks furniture by room size. PropHash supplies the variation from tile
-// and level alone, so a rebuild of an unchanged deck puts the same props in the same places.
+// and level alone, so a rebuild of an unchanged deck puts the same props in the same places as
+// long as OVPROPS stays the same.
 constexpr float kMetal[3] = {0.46f, 0.47f, 0.49f};
 constexpr float kFabric[3] = {0.22f, 0.24f, 0.27f};
 constexpr float kPale[3] = {0.55f, 0.58f, 0.62f};
@@ -25,6 +27,22 @@
 constexpr float kOlive[3] = {0.3f, 0.27f, 0.19f};
 constexpr float kHazard[3] = {0.78f, 0.62f, 0.08f};
 constexpr float kTable[3] = {0.4f, 0.34f, 0.28f};
+
+// The percentage of props to keep, from the environment variable OVPROPS: clamped to 0..100, and
+// 100 when it is unset, empty or not a whole number.
+int PropShare() {
+  const char* text = std::getenv("OVPROPS");
+  if (!text) return 100;
+  char* end = nullptr;
+  const long share = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 100;
+  return static_cast<int>(std::clamp(share, 0L, 100L));
+}
+
+// Whether the tile with prop hash h is furnished at this share. Its rank 0 to 99 is fixed, so a
+// tile kept at one share is kept at every larger one, and 100 keeps them all. The rank comes from
+// the upper half of the hash, because the furniture choice leans on the low bits.
+bool Kept(std::uint32_t h, int share) { return static_cast<int>((h >> 16) % 100) < share; }
 
 }  // namespace
 
@@ -101,6 +119,8 @@
     }
 
   int props = 0;
+  // Read once per call, so that one level is never built with two different shares.
+  const int share = PropShare();
   static constexpr int kWalls[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x) {
@@ -110,6 +130,8 @@
       // and 600 and more.
       if (r < 10) continue;
       const std::uint32_t h = PropHash(x, z, lv);
+      // Thins wall props and free-standing ones alike.
+      if (!Kept(h, share)) continue;
       // Gives 0 to 11, so a test such as choice <= 2 takes three values of twelve, about a quarter
       // of the wall tiles.
       const int choice = static_cast<int>((h >> 3) % 12);
